An EnemySight has a chase state and a configurable chaseSpeed, but an enemy in that state just stands idle, and a scene cannot choose the state because creation always resets it to investigate.

Make chase work: the enemy walks after the player at chaseSpeed, facing where it goes. It returns to investigating when the player is gone, when it has no agent to walk with, or when the player has stayed beyond range for investigateWait seconds. A state configured in the scene, or set before creation, must be respected. Enemies left on the default must behave as they do now.

Think loops while alive, but the only thing it does in a frame is call Investigate when state equals State::investigate. With any other state the loop simply waits for the next frame. State::chase therefore exists as a value and chaseSpeed exists as a registered field, yet no walking follows from either. An enemy whose state is set to chase stops investigating and stands where it is.

The second half of the problem is in OnCreated, which assigns State::investigate unconditionally and then calls Investigate. A state set before creation is lost, and the scene cannot supply one anyway, because state is not among the registered fields. The member already defaults to investigate in its declaration, so the assignment in OnCreated changes nothing for an enemy nobody configured. I can drop it and register state, which the field system supports for 32-bit enums.

The chase step itself goes into the anonymous namespace as a free function that takes the EnemySight. The fields it needs are public, and a new private member would mean changing the class declaration for no gain. The player's position comes from its PlayerController, because the body tagged "Player" carries that component and CarriesPlayer already relies on the same lookup. The agent does the walking: I set its speed to chaseSpeed and give it the player's position every frame. The underlying NavAgent keeps its path when asked for the same point again, so a player who stands still probably causes no repeated path search.

A chase needs an end, otherwise a player on the far side of the map is followed forever. I considered dropping the chase as soon as the distance exceeds range, but then a player who steps across that limit for one frame shakes the enemy off. Counting the time out of range and comparing it with investigateWait is steadier, and it uses two values that designers already configure. The comparison with investigateWait applies only while the player is beyond range, so an investigateWait of 0 does not cancel a chase of a nearby player.

Switching stance needs care, because the agent and timer are shared. OnCreated turns updateRotation off, so a chasing enemy would slide without turning unless the flag goes on for the chase. On the way out the path must be dropped and the flag turned off again, or the agent would keep walking and compete with the investigate step for the rotation. Think is the right place for this: a local chasing flag compared with state catches every change, whether the chase step gave up or other code assigned state. The same spot sets timer to 0, since the timer measures different things in the two stances. If alive becomes false during a chase, the loop ends and the agent is stopped as well.

Take an enemy with the default range of 10 and chaseSpeed of 1, in State::chase, with the player 6 units away. Today Think does nothing in each frame, so the enemy does not move and dist stays at 0. With the new step dist becomes 6, timer stays 0, and the agent gets speed 1 and the player's position as its destination.

Now put the player 14 units away, out of reach of the navigation mesh so that the distance does not shrink, with frames of 0.5 seconds and the default investigateWait of 10. Today the enemy again stands idle without end. With the new step timer grows by 0.5 per frame and reaches 10 in the twentieth frame, where state becomes investigate. In the frame after that, Think clears the path, sets timer to 0 and calls Investigate.

Some consequences are worth knowing. A chasing enemy does not run Investigate, so it casts no ray during the chase and logs a player only when one enters its trigger. The agent keeps chaseSpeed as its speed afterwards, which matters only if other code walks it later. Because state is now a registered field, a template copy takes it over along with the others. State::patrol still has no step of its own, so an enemy configured with it stays idle. Whether the navigation mesh accepts the player's body position, which probably lies above the floor, still has to be checked in a real scene.

Tests should pin down that a default enemy is still in State::investigate after many frames, and that a chase set before creation survives OnCreated and brings the enemy closer to the player. They should also cover giving up after investigateWait seconds beyond range, the timer starting over when the player comes back within range, and the return to investigating once the player object is destroyed. After a chase, hasPath and updateRotation on the agent should both be false.

@@ -1,8 +1,9 @@
 /*
- * Keeps an enemy facing a fixed spot while it casts a fixed ray and logs players that it meets.
- * OnCreated builds the ray, runs one Investigate step and starts Think, which repeats that step
- * each frame while alive. Damage takes a separate path: EndGame starts a delayed routine that
- * raises OnEnemySight.
+ * Keeps an enemy facing a fixed spot while it casts a fixed ray and logs players that it meets, or
+ * sends it after the player while its state is chase.
+ * OnCreated builds the ray, runs one Investigate step if that is the state, and starts Think, which
+ * repeats the step of the current state each frame while alive. Damage takes a separate path:
+ * EndGame starts a delayed routine that raises OnEnemySight.
  */
 #include "zombie/enemy_sight.hpp"
 
@@ -17,11 +18,45 @@
   r.Field("investigateWait", &EnemySight::investigateWait).Field("sightDist", &EnemySight::sightDist);
   r.Field("raycastLayer", &EnemySight::raycastLayer).Field("range", &EnemySight::range);
   r.Field("rayOrigin", &EnemySight::rayOrigin).Field("rayDirection", &EnemySight::rayDirection);
+  r.Field("state", &EnemySight::state);
 }
 
 namespace {
 
 bool CarriesPlayer(const wm::GameObject& o) { return o.GetComponent<PlayerController>() != nullptr; }
+
+// The agent turns the body only while it walks; standing, the investigate step does.
+void SetWalking(EnemySight& e, bool walking) {
+  wm::NavMeshAgent* agent = e.agent.Get();
+  if (!agent) return;
+  agent->updateRotation = walking;
+  if (!walking) agent->ResetPath();
+}
+
+// One frame of the chase. It ends in the investigating stance when the player or the agent is gone,
+// or when the player has stayed beyond `range` for investigateWait seconds.
+void Chase(EnemySight& e) {
+  wm::GameObject* body = e.player.Get();
+  const PlayerController* prey = body ? body->GetComponent<PlayerController>() : nullptr;
+  wm::NavMeshAgent* agent = e.agent.Get();
+  if (!prey || !agent) {
+    e.state = EnemySight::State::investigate;
+    return;
+  }
+  const wm::Vec3 spot = prey->GetTransform().Position();
+  e.dist = wm::Distance(e.GetTransform().Position(), spot);
+  if (e.dist <= e.range) {
+    e.timer = 0;
+  } else {
+    e.timer += wm::Time::DeltaTime();
+    if (e.timer >= e.investigateWait) {
+      e.state = EnemySight::State::investigate;
+      return;
+    }
+  }
+  agent->speed = e.chaseSpeed;
+  agent->SetDestination(spot);
+}
 
 }  // namespace
 
@@ -35,19 +70,26 @@
   // The ray is built once, so it does not follow the object when that moves or turns. Normalizing
   // lets range count as plain distance.
   ray = {rayOrigin, rayDirection.Normalized()};
-  state = State::investigate;
-  Investigate();
+  if (state == State::investigate) Investigate();
   alive = true;
   heightMultilier = 1.36f;
   StartRoutine(Think());
 }
 
 wm::Routine EnemySight::Think() {
+  bool chasing = false;
   while (alive) {
-    // Nothing ever leaves the investigating stance.
-    if (state == State::investigate) Investigate();
+    // The timer measures something else in a chase, so it starts over on the way in and out.
+    if (chasing != (state == State::chase)) {
+      chasing = !chasing;
+      timer = 0;
+      SetWalking(*this, chasing);
+    }
+    if (chasing) Chase(*this);
+    else if (state == State::investigate) Investigate();
     co_await wm::NextFrame{};
   }
+  if (chasing) SetWalking(*this, false);
 }
 
 void EnemySight::Investigate() {
